The sync run summary is meant to be one line, but account labels and push failure texts go into it exactly as they are. A line break in either one splits the summary over several lines. A label of only white space shows as empty quotation marks instead of "(名前なし)", and a failure without a text leaves a dangling ": " after its count.

Line breaks in labels and failure texts should no longer break the summary, blank labels should show as "(名前なし)", and a blank failure text should leave only the count. Ordinary labels and texts must read as they do today.

The summary is described as one line, and every fixed piece of it respects that. Two pieces are not fixed, however: the account label that `quotedLabel` puts between 「 and 」, and `SyncPushFailure::text`, which `syncPushFailureText` appends after the count. Both are used exactly as they arrive. An organisation account's label comes from the hub's record, and the failure text is a free `QString`, so nothing in these functions ensures that either one is a single line or holds anything to read.

Take a distributed account whose label is "代表\n番号". `quotedLabel` only asks whether the label is empty. It is not, so the result is 「代表, a line break, and 番号」. The settings page then gets a summary with a break in the middle of a name. With the new code the same label gives 「代表 番号」, because the break becomes one space.

The blank label is a related gap. The placeholder "(名前なし)" exists so that an account without a usable name can still be recognised as one, but `isEmpty` only catches a label of length zero. A label of two spaces, or of one ideographic space, passes the check and shows as quotation marks around nothing visible. Testing the trimmed label closes that gap, since `QString::trimmed` strips every character that `QChar::isSpace` accepts, and the ideographic space is one of them.

The failure text has the same weakness in another form. `SyncPushFailure::text` is empty by default, and the present code appends ": " whatever follows it. With one known failure without a text and one push of unknown outcome whose text is "応答なし", `syncPushFailureText` returns "1 件の登録に失敗: 、1 件は確認待ち: 応答なし". The colon announces a reason and a comma comes instead. The new code returns "1 件の登録に失敗、1 件は確認待ち: 応答なし". The count is still told, and the separator appears only when there is something after it.

The obvious shortcut for the line breaks is `QString::simplified`, but it does too much. It collapses every run of white space into one ASCII space, so a label such as "東京　本社", written with an ideographic space, would come out with a different character from the one the user sees elsewhere. The task asks that ordinary labels read as they do today, so I only want to touch characters that break a line. A small helper, `onOneLine`, walks over the text and copies everything else unchanged. For the same reason I trim only to decide whether a text is blank, and I do not show the trimmed form: a label with a leading space keeps it.

A run of consecutive breaks should count once, otherwise "\r\n" would give two spaces. The helper therefore remembers that a break is pending and writes one space just before the next ordinary character. Two edge cases are settled there as well, the second by one extra check that the output is not empty. A trailing break never gets a following character, so "代表番号\n" reads "代表番号". A leading break finds the output still empty and is dropped too. A text of nothing but breaks becomes empty, and the blank check then treats it as a missing name or a missing reason.

Besides line feed and carriage return, I count vertical tab, form feed, U+0085 and the Unicode line and paragraph separators as breaks. Qt's text layout probably starts a new line for at least some of these as well, and none of them has a place inside a name on one line. A tab is left alone, because it does not end a line. Spaces next to a break are also left as they are, so "A \nB" keeps its own space and gains one more. That is slightly wide but harmless, and it keeps the rule simple.

The known and the unknown outcomes are formatted by two nearly identical statements today, and both need the same correction. Rather than write the blank check twice, I move the shared part into `addFailures`, which takes the list and the wording after the number. It returns early for an empty list, as the two `if` statements do now. It still looks only at the first entry of each list. Searching for the first entry that has a text would be possible, but the function is documented as telling why the first push failed, and I see no reason to change that meaning here.

`syncPushFailureText` is public, and the settings screen also calls it directly. That caller gets the corrected text as well, which is what I want, because a dangling colon is no better there. The signature stays the same, and for a failure with an ordinary one-line text the result is character for character what it is today. The comment about three failures has to mention the case without a reason, and the comment on the nameless account has to say blank rather than empty.

A test should pin a label with "\n" and one with "\r\n" inside, each giving a single space, and a label that ends in a break. It should also pin a label of white space giving 「(名前なし)」, and a label with an ideographic space coming through unchanged. For the failures, I would check a blank text and a multi-line text, for both the known and the unknown outcome.

@@ -3,10 +3,13 @@
  * deletion dialog's counts. Parts are appended in a fixed order and joined with "、". The order is:
  * personal additions and updates, pushes, push failures, deletions, opt-outs, then organisation
  * changes with extensions before distributed accounts. Zero counts and kinds with no names are
- * left out, so a run with nothing to report gives an empty string.
+ * left out, so a run with nothing to report gives an empty string. Labels and failure texts are
+ * free text: line breaks in them become spaces, so that the summary stays on one line, and blank
+ * ones are not shown as they are.
  */
 #include "sip/sync/sync_run_summary.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -14,11 +17,47 @@
 // Names shown before the rest is counted.
 constexpr qsizetype namesShown = 3;
 
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks as one space, and none at its ends. Other white space
+// stays as it is: a label may hold an ideographic space.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        breakPending = false;
+        line.append(c);
+    }
+    return line;
+}
+
 QString quotedLabel(const SipAccount &account)
 {
-    // An account with an empty label shows as "(名前なし)".
-    const QString label =
-            account.label().isEmpty() ? QStringLiteral("(名前なし)") : account.label();
+    // An account with a blank label shows as "(名前なし)".
+    QString label = onOneLine(account.label());
+    if (label.trimmed().isEmpty())
+        label = QStringLiteral("(名前なし)");
     return QStringLiteral("「") + label + QStringLiteral("」");
 }
 
@@ -49,6 +88,18 @@
         parts.append(QString::number(count) + what);
 }
 
+// How many pushes ended in one way, and why the first one did unless its text is blank.
+void addFailures(QStringList &parts, const QList<SyncPushFailure> &failures, const QString &what)
+{
+    if (failures.isEmpty())
+        return;
+    QString text = QString::number(failures.size()) + what;
+    const QString reason = onOneLine(failures.first().text);
+    if (!reason.trimmed().isEmpty())
+        text += QStringLiteral(": ") + reason;
+    parts.append(text);
+}
+
 } // namespace
 
 QString syncPushFailureText(const QList<SyncPushFailure> &failures)
@@ -60,13 +111,9 @@
         (failure.outcomeKnown ? failed : notKnown).append(failure);
     QStringList parts;
     // Only the first failure's reason is shown. Three failures read "3 件の登録に失敗: " followed by the
-    // first one's text.
-    if (!failed.isEmpty())
-        parts.append(QString::number(failed.size()) + QStringLiteral(" 件の登録に失敗: ")
-                     + failed.first().text);
-    if (!notKnown.isEmpty())
-        parts.append(QString::number(notKnown.size()) + QStringLiteral(" 件は確認待ち: ")
-                     + notKnown.first().text);
+    // first one's text, or "3 件の登録に失敗" alone when that text is blank.
+    addFailures(parts, failed, QStringLiteral(" 件の登録に失敗"));
+    addFailures(parts, notKnown, QStringLiteral(" 件は確認待ち"));
     return parts.join(QStringLiteral("、"));
 }
 
